The library binding tests should cover more of what users actually have installed. Today a decode counts as good when a 5 by 3 picture comes back, whatever its pixels hold. The fallback to the soname is tried only with a development name that leads to another release, although a machine with just the runtime package has no such name at all. Nothing tests a libpng of another release as the sole candidate, or a JPEG retry after such a library. Please cover these cases and compare the decoded pixels with an independent decoder's.

DecodesPng and DecodesJpeg are the measure for the scenarios in this file, and they measure little. Each builds a 5 by 3 picture, passes it to the decoder, frees the result and returns true when the pointer was not null and the size is 5 by 3. The comment above them says openly that only the pointer's being null is looked at. For a test about which library gets bound, that is thin, because a library driven with the wrong structures could plausibly report a correct size and still fill the block with rubbish.

The second gap is in the fallback scenarios. Both put a library of another release under the first name, KIV_FAKEPNG or KIV_FAKEJPEG, and expect the decoder to move on. The more ordinary situation is a machine with only the runtime package, where the development name does not exist. The binding header for libpng gives exactly that as the reason for listing the soname second, yet neither fallback scenario tries it.

The third gap is the library of another release with nothing after it. The fallback scenarios show that a later name takes over, but they do not pin the result when there is no later name. For libpng, LibPNG_Init must then return 0. For libjpeg, whose init tries again on every call while unbound, a rejected library must not spoil a later attempt. The present retry scenario covers only kMissing, which never loads, so the path where a library is opened, refused and let go before a retry is not exercised.

For the pixels I use the independent decoders that the fixtures already offer: PngSimplifiedDecode, which goes through libpng's simplified interface, and JpegDirectDecode, which calls libjpeg directly. Comparing with the output of MakePicture is tempting for PNG, since the format is lossless, but it cannot work for JPEG, and it would rest on what MakePicture stores as alpha when no alpha is asked for. An independent decoder treats both formats alike, and both functions deliver RGBA, as our decoders do.

An exact comparison for JPEG deserves a thought, because two decoders may round differently. Here the fixture links libjpeg directly and the binding should end up with the release that jpeglib.h belongs to, so both sides probably run the same library with its default settings. The fixtures also describe these decoders as what our pixels are checked against. I therefore compare exactly and do not invent a tolerance, which would need a number I could not justify.

The comparison has to be placed with care, because the helpers are also used negated, as in the check that there is no JPEG without libjpeg. If wrong pixels merely made DecodesJpeg return false, a decoder that returned a spoiled picture while no library was bound would satisfy that check, which today it would fail. So wrong pixels go through Check and end the scenario with status 1, and the return value keeps its meaning: a picture came back and it is 5 by 3. Check therefore has to be defined before the two helpers.

I run the decoders through DecodeCopy, which hands over an exact-size copy of the file and takes the returned block into a byte vector. That replaces the bare free, so the pixels are still there when they are compared. ReadJPEGFile fits its calling form as it stands, whereas ReadPNGFile takes a picture name as well, so a small lambda supplies "t". With free gone, the file has no use for cstdlib from these helpers, while Check calls fprintf, so cstdio is the header to include.

Take a decoder that returns the 5 by 3 PNG with red and blue swapped. At present px is not null, w is 5 and h is 3, so DecodesPng returns true and the scenario goes on. With the comparison, d.ok is true, the 60 bytes differ from the expected ones wherever red and blue differ, and Check leaves with status 1. A decoder that delivers the right bytes but reports 3 by 5 still makes the helper return false, because width and height are still compared with 5 and 3.

When nothing is bound, the decoder returns null and d.ok is false. The pixel check then passes without consulting the independent decoder, and the helper returns false as before. When a picture does come back but the independent decoder cannot read the file, the check fails outright. That is the right result, because without a reference picture the scenario would prove nothing.

For the scenarios themselves I prefer a parameter to copies. The fallback functions take the development name, and the retry function takes the unusable name, so each body stays in one place and the tests say which situation they mean. With kMissing as the development name, LibPNG_Init must still return 1 through the names that follow it. The JPEG scenario still makes no init call first, so it also shows that the decoder itself gets past a missing name.

The retry scenario with KIV_FAKEJPEG cuts the list to that one name. DecodesJpeg must fail, LibJPEG_Init must return 0, and once the saved names are back a further LibJPEG_Init must return 1 and the picture must decode. The loop that saves and restores the names is the same for both unusable names, so only the value stored in the first entry varies. The comment there speaks of one missing name and has to speak of an unusable one.

The libpng counterpart cannot share that shape. Its header says that binding happens on the first call, and it promises no retry, so I add a separate scenario that ends after the failure. It expects LibPNG_Init to return 0 with KIV_FAKEPNG alone and no PNG to decode afterwards. I do not pin the text on standard error for this case: the wording used for a library that loads but is refused still has to be checked, and the status is what callers act on.

Every new test needs a process of its own, because a binding made in one scenario would otherwise decide the next one. They therefore use EXPECT_EXIT with status 0 like their neighbours, and the tests that exist keep their names and their situations. The empty pattern accepts whatever the loader prints about the missing development name, so such a message cannot make a fallback test fail.

@@ -2,7 +2,7 @@
 // every scenario runs in a child process of its own.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "image/img_jpeg.h"
@@ -18,26 +18,6 @@
 
 const char *const kMissing = "/nonexistent/libkiv_no_such_library.so";
 
-// Width and height differ, so a mix-up of the two would fail. The pixels can be freed first
-// because only the pointer's being null is looked at afterwards.
-bool DecodesPng()
-{
-    Bytes png = kivimg::PngFromPicture(kivimg::MakePicture(5, 3, false), false);
-    int w = 0, h = 0;
-    unsigned char *px = ReadPNGFile(png.data(), static_cast<int>(png.size()), &w, &h, "t");
-    free(px);
-    return px != nullptr && w == 5 && h == 3;
-}
-
-bool DecodesJpeg()
-{
-    Bytes jpeg = kivimg::JpegFromPicture(kivimg::MakePicture(5, 3, false));
-    int w = 0, h = 0;
-    unsigned char *px = ReadJPEGFile(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h);
-    free(px);
-    return px != nullptr && w == 5 && h == 3;
-}
-
 // Reports a failed check on standard error and leaves with status 1.
 void Check(bool ok, const char *what)
 {
@@ -48,10 +28,36 @@
     }
 }
 
-void PngFallsBackToTheSoname()
+// Width and height differ, so a mix-up of the two would fail. A picture whose pixels differ from
+// the independent decoder's ends the scenario at once: returning false for it would let it pass
+// where a caller expects no picture at all.
+bool DecodesPng()
 {
-    // The development name leads to a library of another release.
-    libpng_names[0] = KIV_FAKEPNG;
+    Bytes png = kivimg::PngFromPicture(kivimg::MakePicture(5, 3, false), false);
+    kivimg::Decoded d = kivimg::DecodeCopy(
+        png, [](const unsigned char *data, int length, int *width, int *height) {
+            return ReadPNGFile(data, length, width, height, "t");
+        });
+    kivimg::Picture expected;
+    Check(!d.ok || (kivimg::PngSimplifiedDecode(png, &expected) && d.pixels == expected.pixels),
+          "PNG pixels match the independent decoder's");
+    return d.ok && d.width == 5 && d.height == 3;
+}
+
+bool DecodesJpeg()
+{
+    Bytes jpeg = kivimg::JpegFromPicture(kivimg::MakePicture(5, 3, false));
+    kivimg::Decoded d = kivimg::DecodeCopy(jpeg, ReadJPEGFile);
+    kivimg::Picture expected;
+    Check(!d.ok || (kivimg::JpegDirectDecode(jpeg, &expected) && d.pixels == expected.pixels),
+          "JPEG pixels match the independent decoder's");
+    return d.ok && d.width == 5 && d.height == 3;
+}
+
+// The development name given leads nowhere or to a library of another release.
+void PngFallsBackToTheSoname(const char *developmentname)
+{
+    libpng_names[0] = developmentname;
     // Only the first name is replaced; the names after it stay in place for the fallback.
     Check(LibPNG_Init() == 1, "libpng bound");
     Check(DecodesPng(), "PNG decodes with the soname's library");
@@ -78,22 +84,33 @@
     _exit(0);
 }
 
-void JpegFallsBackToTheSoname()
+void PngOfAnotherReleaseAloneIsNotBound()
 {
-    libjpeg_names[0] = KIV_FAKEJPEG;
+    // The library loads, but no name follows that could take over once it is refused.
+    libpng_names[0] = KIV_FAKEPNG;
+    libpng_names[1] = nullptr;
+    Check(LibPNG_Init() == 0, "libpng of another release is not bound");
+    Check(!DecodesPng(), "no PNG with a libpng of another release");
+    _exit(0);
+}
+
+void JpegFallsBackToTheSoname(const char *developmentname)
+{
+    libjpeg_names[0] = developmentname;
     // No init call comes first: the decoder has to bind the library by itself.
     Check(DecodesJpeg(), "JPEG decodes with the soname's library");
     _exit(0);
 }
 
-void JpegInitRetriesUntilALibraryBinds()
+// The unusable name leads nowhere or to a library that loads and is then refused.
+void JpegInitRetriesUntilALibraryBinds(const char *unusable)
 {
-    // Filled with nulls, so the copy ends itself for up to seven names. The list is cut to one
-    // missing name below and restored from here later.
+    // Filled with nulls, so the copy ends itself for up to seven names. The list is cut to the
+    // unusable name below and restored from here later.
     const char *saved[8] = {};
     for (int i = 0; libjpeg_names[i]; i++)
         saved[i] = libjpeg_names[i];
-    libjpeg_names[0] = kMissing;
+    libjpeg_names[0] = unusable;
     libjpeg_names[1] = nullptr;
     kivtest::CaptureFd err(2);
     Check(!DecodesJpeg(), "no JPEG without libjpeg");
@@ -114,7 +131,13 @@
 {
     // The status is 0 only if the scenario reaches its last line, since a failed check leaves with
     // 1.
-    EXPECT_EXIT(PngFallsBackToTheSoname(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PngFallsBackToTheSoname(KIV_FAKEPNG), ::testing::ExitedWithCode(0), "");
+}
+
+// Only the runtime package is installed.
+TEST(LibraryBinding, PngMissingDevelopmentNameFallsBackToTheSoname)
+{
+    EXPECT_EXIT(PngFallsBackToTheSoname(kMissing), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LibraryBinding, PngMissingIsReportedOnce)
@@ -122,14 +145,29 @@
     EXPECT_EXIT(PngMissingIsReportedOnce(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LibraryBinding, PngOfAnotherReleaseAloneIsNotBound)
+{
+    EXPECT_EXIT(PngOfAnotherReleaseAloneIsNotBound(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LibraryBinding, JpegDevelopmentNameOfAnotherReleaseFallsBackToTheSoname)
 {
-    EXPECT_EXIT(JpegFallsBackToTheSoname(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(JpegFallsBackToTheSoname(KIV_FAKEJPEG), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryBinding, JpegMissingDevelopmentNameFallsBackToTheSoname)
+{
+    EXPECT_EXIT(JpegFallsBackToTheSoname(kMissing), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LibraryBinding, JpegInitRetriesUntilALibraryBinds)
 {
-    EXPECT_EXIT(JpegInitRetriesUntilALibraryBinds(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(JpegInitRetriesUntilALibraryBinds(kMissing), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryBinding, JpegInitRetriesAfterALibraryOfAnotherRelease)
+{
+    EXPECT_EXIT(JpegInitRetriesUntilALibraryBinds(KIV_FAKEJPEG), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
